Several wait and thread helpers in the test utilities end the same way: test a condition, return gtest success, otherwise return a failure with a short text. The clock-counter wait, `Signalled`, `Finish` and `Pump::Start` each spell out both outcomes by hand, some with the success first and some with the failure first, which hides the one condition that decides the answer. State that closing decision in one common form in these four places. This is a pure cleanup: the helpers must keep their signatures, their order of steps and their failure texts, so existing tests see no difference.

Four helpers finish with the same two-way answer, written out each time. `WaitFor` tests the result of `gCv.wait_for` and returns `AssertionSuccess()`, or else falls through to an `AssertionFailure()` with the counter in its text. `Signalled` does the same with `r == WAIT_OBJECT_0`. `Finish` and `Pump::Start` turn the order round: they return the failure first, for a failed `CloseHandle` or a null `hwnd`, and end on a bare success. The condition is the only interesting part, and the reader has to pick it out from two return statements whose order varies.

I want one small function template, `SuccessOr`, which takes the condition and the parts of the failure text. When the condition holds, it returns `AssertionSuccess()`, so a success carries no message, exactly as now. Otherwise it starts from `AssertionFailure()` and streams the parts into it in order. Because the parts go through the same `operator<<` of `AssertionResult` that the present lines use, the numbers and strings come out in the same form. `WaitFor` sits inside `testclock`, while the other three functions are at global scope, so the template goes in an unnamed namespace ahead of `testclock`, where all four can call it.

gtest already offers something close: constructing `AssertionResult` from a bool and streaming a text onto it. I decide against that, because the text is then attached to a success as well. A test that expects a helper to fail would print "close failed" beside a result that says the close worked. A macro could avoid evaluating the text on success, but the texts here are literals and integers, so there is nothing worth avoiding and a template is easier to read. A fold expression handles the varying number of parts; the file already needs C++17, since the shared header defines an inline variable.

The one real difference from an `if` is that the arguments are evaluated on success too. In `WaitFor` this matters for locking, because `counter` is guarded by `gMu`. The wait's result goes into a local `reached` first, and the `SuccessOr` call then runs while `lock` is still held, so the failure text still reads the counter under the mutex. Keeping `reached` separate also means the text cannot be put together from a value read before the wait. In the other three places the parts are a literal or the local `r`, so evaluating them early costs nothing.

I leave the early returns as they are. In `Finish`, a failed `GetExitCodeThread` returns "no exit code" before `CloseHandle` is reached, and folding both steps into a single condition would either lose one of the texts or change when the handle is closed. In `Pump::Start`, `hwnd` may only be judged once `started` is a success, because the pump thread probably has not finished writing it before then. So `SuccessOr` states only the last decision of each function, and the checks before it keep their order.

Take `Signalled` on a handle that is not signalled in time. `WaitForSingleObject` answers `WAIT_TIMEOUT`, which is 258, so the present lines skip the success and return a failure reading "wait answered 258". With the new line the condition `258 == 0` is false, the parts "wait answered " and 258 are streamed, and the text is the same. When the answer is 0, both forms return a success without a message.

`WaitFor` behaves likewise. If `n` is 2 and the counter is still 1 when `kWait` runs out, the present text is `what` followed by " 1, expected 2". The new call passes `what`, a space, the counter, ", expected " and `n`, which join to the same string. If the counter reaches 2 in time, `wait_for` returns true and the answer is a plain success.

No caller has to change, since the tests only pass these results to `ASSERT_TRUE` and `EXPECT_TRUE`, and the signatures stay. The existing tests exercise the success paths. If anyone wants to pin the rest, the useful check is the message: a failed wait should give exactly "wait answered 258", and a successful one should have an empty message. The first of these would need a full `kWait` to elapse, so I do not think it earns a place in the regular tests.

@@ -20,6 +20,20 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+
+namespace {
+// The closing answer of a helper: success when ok holds, else a failure whose text is the parts
+// joined in order. The parts are evaluated in both cases, so they must be valid on success too;
+// a step that depends on an earlier one still needs an early return before it.
+template <typename... Parts>
+::testing::AssertionResult SuccessOr(bool ok, const Parts&... parts) {
+  // A success carries no text, so EXPECT_FALSE never prints a failure that did not happen.
+  if (ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  (failure << ... << parts);
+  return failure;
+}
+}  // namespace
 
 namespace testclock {
 
@@ -53,9 +67,10 @@
 ::testing::AssertionResult WaitFor(const uint64_t& counter, uint64_t n, const char* what) {
   // The counter must be one that gMu guards, since the predicate reads it under this lock.
   std::unique_lock<std::mutex> lock(gMu);
-  if (gCv.wait_for(lock, std::chrono::milliseconds(kWait), [&] { return counter >= n; }))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << what << " " << counter << ", expected " << n;
+  bool reached =
+      gCv.wait_for(lock, std::chrono::milliseconds(kWait), [&] { return counter >= n; });
+  // Still under the lock, so the text may read the counter.
+  return SuccessOr(reached, what, " ", counter, ", expected ", n);
 }
 }  // namespace
 
@@ -127,8 +142,7 @@
 
 ::testing::AssertionResult Signalled(HANDLE h) {
   DWORD r = WaitForSingleObject(h, kWait);
-  if (r == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "wait answered " << r;
+  return SuccessOr(r == WAIT_OBJECT_0, "wait answered ", r);
 }
 
 ::testing::AssertionResult Finish(HANDLE thread, DWORD* code) {
@@ -137,8 +151,7 @@
   // The exit code must be read before CloseHandle, which ends the use of the handle.
   if (code && !GetExitCodeThread(thread, code))
     return ::testing::AssertionFailure() << "no exit code";
-  if (!CloseHandle(thread)) return ::testing::AssertionFailure() << "close failed";
-  return ::testing::AssertionSuccess();
+  return SuccessOr(CloseHandle(thread) != 0, "close failed");
 }
 
 bool EnsureClass(const char16_t* name, WNDPROC proc) {
@@ -166,8 +179,7 @@
   ::testing::AssertionResult started = Signalled(ready);
   CloseHandle(ready);
   if (!started) return started;
-  if (!hwnd) return ::testing::AssertionFailure() << "pump window not created";
-  return ::testing::AssertionSuccess();
+  return SuccessOr(hwnd != nullptr, "pump window not created");
 }
 
 ::testing::AssertionResult Pump::Stop() {
